When an import has been cancelled and also passes one of its document limits, DocumentBudget reports the limit. The caller gets an ImportError saying that the book is malformed, although the user has already stopped the import, and that sentence may be stored on a library record. If a stop has been requested by the time a character, chapter or paragraph limit is found to be passed, the budget should throw Cancelled instead. Imports that nobody cancelled must get the same refusals as today, and calls that stay within the limits must behave as they do now.

DocumentBudget has two ways to end an import. It throws ImportError::malformedDocument when a count passes its limit, and it throws Cancelled when the stop token it carries has been triggered. The two can be true at once, and the present code then lets the limit win. In checkPending the comparison with limits_.maxParagraphs comes before throwIfStopped(), and addText and addChapter throw their refusals without looking at the token at all.

That order matters because the two exceptions mean different things to the rest of the program. The contract in core/errors.h says that a UserFacingError carries a sentence that may be stored on a library record and shown to the user, while Cancelled is a separate type that callers catch first and pass on unchanged. A user who cancels an import and is then told that the book has too many paragraphs gets a failure message for something they ended themselves.

An example with checkPending shows how arbitrary the present result is. Take a budget with maxParagraphs set to 5, with 4 paragraphs already counted and a stop requested. checkPending(1) compares 5 with 5, finds the limit not passed, goes on to throwIfStopped() and throws Cancelled. checkPending(2) compares 6 with 5 and throws the paragraph refusal. One more pending paragraph turns a cancelled import into a malformed book. After the change both calls throw Cancelled.

addChapter has the same problem in a simpler form. With maxChapters set to 2 and a stop requested, the third call raises chapters_ to 3 and throws the refusal whose detail ends in "the limit of 2". It should throw Cancelled in that state. Without a stop request, the same third call must still give that refusal with the same detail, because the limit itself is right and only its precedence over a cancel is wrong.

I could repair this by calling throwIfStopped() at the start of each counting method. That would change more than the problem calls for: addText and addChapter would begin to throw Cancelled for calls that are within the limits, where today they only count. The class comment does say that counting loops notice a cancel, but the declarations give that duty to addBlocks, checkPending and throwIfStopped. A caller may rely on a plain addText that stays within its limit to return normally, so I want the token to matter there only when an exception is about to be thrown anyway.

The better place is therefore the refusal itself. The characters, the chapters and the paragraphs each have one throw of ImportError::malformedDocument, and all three need the same step before it. A small function local to this file, refuse, can take the budget and the detail text, call throwIfStopped() on the budget and then throw the refusal. It needs no new member in the header, since throwIfStopped() is public and const. Marking it [[noreturn]] also keeps throwTooManyParagraphs correct, because that member is declared [[noreturn]] and will end in a call to refuse instead of a throw expression.

With that in place, checkPending and addBlocks need no different statements. checkPending reaches refuse through throwTooManyParagraphs when the limit is passed, and its own throwIfStopped() still handles the case within the limit. addBlocks counts through addParagraphs and addText, and its final throwIfStopped() has to stay, because those two do not look at the token while the totals are in bounds. Both of these are easy to misread later, so each deserves a short comment. The existing comment in addBlocks speaks only of a flood of blocks being refused, and it should also allow for the cancelled case.

The comparisons and the counters do not move. A total equal to its limit still passes, and a count is still raised before it is compared, so characters_ and chapters_ hold the same values after a Cancelled as they do today after a refusal. A budget built with the default std::stop_token never reports a stop, so its refusals are unaffected. A stop requested in the short moment between the check inside refuse and the throw still ends in the refusal. That is unavoidable with a token that another thread can trigger, and it is harmless.

For callers, the visible difference is that addText, addChapter and addParagraphs can now throw Cancelled themselves. The EPUB and MOBI readers already call addBlocks, which throws Cancelled today, so the type is not new to them. The PDF reader calls addText on objects named textLayer and recognized, which are probably budgets of their own. It still has to be checked that no code around those calls catches only ImportError in order to switch to another strategy, though a cancel passing through such a handler is probably what is wanted.

Tests should pin down both sides of the precedence. With a stop requested, addText, addChapter, addParagraphs, addBlocks and checkPending should each throw Cancelled when they pass a limit, and checkPending should do so on either side of the boundary, as in the example with 5 paragraphs. Without a stop, the same calls should throw ImportError with the present detail texts. One more case should request a stop and then call addText and addChapter within their limits, expecting no exception, so that nobody later widens the check to every count by accident.

@@ -2,7 +2,8 @@
  * Implements the limits of an import: the wording of sizes and numbers in refusals, the test that
  * a path or open file is a regular file, and the running counts of a budget. Counting methods add
  * first and compare afterwards, so a total equal to its limit passes and the next unit throws.
- * checkPending() makes the same comparison without changing a count.
+ * checkPending() makes the same comparison without changing a count. A budget looks at its stop
+ * token before it refuses, so an import that is both over a limit and cancelled ends as cancelled.
  */
 #include "import/import_limits.h"
 
@@ -12,6 +13,19 @@
 #include "core/import_error.h"
 
 namespace sorvan {
+
+namespace {
+
+// Ends an import that has passed a limit of `budget`, with `detail` naming that limit. A requested
+// stop wins: the user has already given the import up, and the refusal would otherwise be kept and
+// shown as a fault of the book. Counts within their limits do not come here, so addText() and
+// addChapter() look at the stop token only when they are about to throw anyway.
+[[noreturn]] void refuse(const DocumentBudget& budget, const std::string& detail) {
+  budget.throwIfStopped();
+  throw ImportError::malformedDocument(detail);
+}
+
+}  // namespace
 
 // 65,536 gives "64 KB", but 1,572,864 (one and a half megabytes) gives "1,572,864 bytes". Zero
 // divides evenly by every unit and is kept out of both, giving "0 bytes".
@@ -53,15 +67,15 @@
   for (const char c : utf8) codePoints += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   characters_ += codePoints;
   if (characters_ > limits_.maxCharacters) {
-    throw ImportError::malformedDocument("the text is longer than the limit of " +
-                                         groupedNumber(limits_.maxCharacters) + " characters");
+    refuse(*this, "the text is longer than the limit of " +
+                      groupedNumber(limits_.maxCharacters) + " characters");
   }
 }
 
 void DocumentBudget::addChapter() {
   if (++chapters_ > limits_.maxChapters) {
-    throw ImportError::malformedDocument("the book has more chapters than the limit of " +
-                                         groupedNumber(limits_.maxChapters));
+    refuse(*this, "the book has more chapters than the limit of " +
+                      groupedNumber(limits_.maxChapters));
   }
 }
 
@@ -71,14 +85,17 @@
 }
 
 void DocumentBudget::addBlocks(const std::vector<HTMLBlock>& blocks) {
-  // The paragraph count comes first, so a flood of blocks is refused before their texts are
-  // scanned.
+  // The paragraph count comes first, so a flood of blocks ends the import, as refused or as
+  // cancelled, before their texts are scanned.
   addParagraphs(static_cast<std::int64_t>(blocks.size()));
   for (const HTMLBlock& block : blocks) addText(block.text);
+  // Within the limits neither count above looks at the stop token, so it is checked here.
   throwIfStopped();
 }
 
 void DocumentBudget::checkPending(std::int64_t pending) const {
+  // Past the limit, throwTooManyParagraphs() looks at the stop token itself; the check after it
+  // serves the calls that stay within the limit. A requested stop gives Cancelled either way.
   if (paragraphs_ + pending > limits_.maxParagraphs) throwTooManyParagraphs();
   throwIfStopped();
 }
@@ -88,8 +105,8 @@
 }
 
 void DocumentBudget::throwTooManyParagraphs() const {
-  throw ImportError::malformedDocument("the book has more paragraphs than the limit of " +
-                                       groupedNumber(limits_.maxParagraphs));
+  refuse(*this, "the book has more paragraphs than the limit of " +
+                    groupedNumber(limits_.maxParagraphs));
 }
 
 }  // namespace sorvan
